The widget test for the rich text label covers its links only through single clicks at a width of 600 pixels. A regression in the rest of the link contract would pass unnoticed. Please cover:

- a press and a release on different words, which may report a link only if both fall on the same one
- the address that the label gives for a point
- taps after the label becomes narrower
- taps after its text is replaced
- link colours with no colour set, after new text arrives, and on the words beside a link

The existing checks should stay, and the label itself should not change.

The link tests drive the label through one gesture. `tap` calls `QTest::mouseClick` with one point from `pointOf`, so the press and the release always land on the same pixel. That proves that a click on a link comes back as `linkActivated` and that a click beside the links reaches the row. It cannot tell an implementation that compares press and release from one that looks only at the release.

That distinction is part of the label's contract. `SafeRichText` remembers the link a press began on, and a release on the same link activates it. In a form with consent links, someone who presses on one link, changes their mind and slides away expects nothing to open. If that comparison broke, each existing tap would still succeed, because both halves of a click agree by construction.

I therefore want a gesture with two ends, and `Shown` is the right place for it because `pointOf` already lives there. `slide` takes two words, computes both points first, then sends `QTest::mousePress` at the start and `QTest::mouseRelease` at the end. I leave out a move event in between. Depending on the version of Qt, `QTest::mouseMove` on a widget may work by placing the system cursor, which would make the test depend on the platform, and the contract speaks only of the press and the release.

Five combinations are worth a row each: link to text, text to link, one link to another, and the two directions across the parts of a single link. The last two matter because the bold part splits "Privacy policy" into two runs. A label that compared text runs instead of links would wrongly drop a slide from "Privacy" to "policy". In both directions the reported text has to be "Privacy", since a link reports the text of its first part.

Take the slide from "Terms" to "accept". With the present helper this input cannot even be expressed: a tap on "Terms" reports "Terms", and a tap on "accept" would go to the row. With `slide`, the press falls on the link, the release falls on plain text, and the expected list of reported texts is empty. For "Privacy" to "policy" the expected list holds the single entry "Privacy".

Each slide is followed by an ordinary tap on "local", and the expected list then grows by exactly "local". This catches a remembered press that survives the slide and disturbs the next gesture. I do not assert how many taps the row counts for a slide. The contract says that a tap beside the links goes on to the parent, but it does not say who receives the release when a press on a link ends elsewhere, so a check there would pin down an accident.

Comparing whole lists of texts is more precise than comparing counts, because a failure then shows which link answered. A small function, `textsOf`, collects the first argument of every recorded signal. The address is still compared in the existing tap test, so I do not repeat it for the slides.

The markup with the four links currently sits inside the tap test. Several tests need the same mixture of a plain link, a split link and links with unusual schemes, so I move it unchanged into `fourLinks`. The tap test's rows keep their meaning, since the string they are aimed at is the same. Copying the markup into each test would let the copies drift apart.

`linkAt` is public and promises the address of the link at a point, or an empty string where there is none, yet none of these tests calls it. The tap test already knows the expected address for each tapped word, so it can check the lookup there. I compare as `QUrl`, like the existing check of the signal's address. The test for taps beside the links is the natural place for the empty answers: "Send" is plain text and "news" is an anchor without an address, while "offers" must give something.

The width is the next gap. The constructor of `Shown` lays the text out at 600 pixels and nothing changes that afterwards, so hit testing is never exercised after a relayout. I turn the geometry call into `setWidth`, which the constructor uses with 600 and a test can call again. It asks `heightForWidth` for the new width each time, so the label remains tall enough for its text. The constructor still sets style and text first, because the height depends on both.

At 150 pixels the sentence needs several more lines, so "script", its last word, moves down. The test first verifies that the y coordinate has really grown, otherwise the taps after it would prove little. It then taps "Terms", "policy", "local" and "script" and expects "Terms", "Privacy", "local" and "script" in that order, with no tap for the row. A final tap on "accept" has to bring the row's count from 0 to 1. I avoid exact coordinates because they depend on the font.

Replacing the text is similar. The test keeps the point where "Terms" stood, sets a sentence without links, and clicks that old point. `linkAt` has to be empty there, no signal may arrive, and the row counts one tap. Setting the four links again and tapping "Terms" then shows that the label still serves new links. A label that kept stale link positions would fail the first half.

For colours, the present test reads the format of the "T" in "Terms" after `setLinkColor` and stops there. `setLinkColor` also accepts no colour, which leaves links in the body's colour, and `Shown` sets that to black. So I expect black before any colour is set and again after `std::nullopt`. In between, the colour has to carry over to a new text, including both runs of the split link, and "Read" must not take it. I keep the underline check next to the foreground check, since the contract names both.

Reading a format takes a cursor, a cast and an offset of one, so this moves into `formatOf`. For "Read the Terms" the word starts at 9 and the cursor goes to 10, exactly as now; for "Read" it goes from 0 to 1. All expectations follow from the label's documented behaviour, so they should hold without touching it. The opening comment of the test also has to mention the slide, because it describes taps as the only gesture.

@@ -1,7 +1,8 @@
 /*
  * Puts a rich text label into a row and checks what its links, colours, pictures and height do.
  * Taps are mouse clicks aimed at the laid-out position of a word, so a click either comes back as
- * linkActivated or goes on to the row, which counts it. Link colours are read from the character
+ * linkActivated or goes on to the row, which counts it. A slide presses on one word and releases on
+ * another. Link colours are read from the character
  * formats of the document. Pictures are looked for in the grabbed pixels and, on Linux, also in
  * the file accesses that the kernel reports.
  */
@@ -50,10 +51,13 @@
     text->setTextStyle(font, Qt::black);
     text->setHtml(html);
     row.resize(600, 200);
-    // Style and text are set before this, because the height for 600 pixels depends on both.
-    text->setGeometry(0, 0, 600, text->heightForWidth(600));
+    // Style and text are set before this, because the height for a width depends on both.
+    setWidth(600);
     row.show();
   }
+
+  // Gives the label this width and the height that its text then needs.
+  void setWidth(int width) { text->setGeometry(0, 0, width, text->heightForWidth(width)); }
 
   // The middle of the first character of `part` in the shown text.
   QPoint pointOf(const QString& part) const {
@@ -75,6 +79,24 @@
   }
 
   void tap(const QString& part) const { QTest::mouseClick(text, Qt::LeftButton, {}, pointOf(part)); }
+
+  // Presses on `from` and releases on `to`, like a finger that slides before it lifts.
+  void slide(const QString& from, const QString& to) const {
+    const QPoint start = pointOf(from);
+    const QPoint end = pointOf(to);
+    QTest::mousePress(text, Qt::LeftButton, {}, start);
+    QTest::mouseRelease(text, Qt::LeftButton, {}, end);
+  }
+
+  // The format of the first character of `part` in the shown text.
+  QTextCharFormat formatOf(const QString& part) const {
+    // QTextCursor wants a document it may change; here it only reads, so the cast leaves the text
+    // as it is.
+    QTextCursor cursor(const_cast<SafeTextDocument*>(text->document()));
+    // charFormat() describes the character before the cursor, hence the step past the first one.
+    cursor.setPosition(text->plainText().indexOf(part) + 1);
+    return cursor.charFormat();
+  }
 };
 
 bool hasReddish(const QImage& image) {
@@ -89,6 +111,22 @@
     }
   }
   return false;
+}
+
+// A sentence with four links; the bold part splits the second one into two runs.
+QString fourLinks() {
+  return u"I accept the <a href=\"https://kiosk.test/terms\">Terms</a> and the "
+         u"<a href=\"https://kiosk.test/privacy\"><b>Privacy</b> policy</a>, "
+         u"<a href=\"file:///etc/passwd\">local</a> <a href=\"javascript:alert(1)\">script</a>"_s;
+}
+
+// The texts that the recorded linkActivated signals carried, in their order.
+QStringList textsOf(const QSignalSpy& links) {
+  QStringList texts;
+  for (const QList<QVariant>& arguments : links) {
+    texts << arguments.at(0).toString();
+  }
+  return texts;
 }
 
 } // namespace
@@ -117,9 +155,8 @@
     QFETCH(QString, tapped);
     QFETCH(QString, text);
     QFETCH(QUrl, address);
-    Shown shown(u"I accept the <a href=\"https://kiosk.test/terms\">Terms</a> and the "
-                u"<a href=\"https://kiosk.test/privacy\"><b>Privacy</b> policy</a>, "
-                u"<a href=\"file:///etc/passwd\">local</a> <a href=\"javascript:alert(1)\">script</a>"_s);
+    Shown shown(fourLinks());
+    QCOMPARE(QUrl(shown.text->linkAt(shown.pointOf(tapped))), address);
     const QString before = shown.text->plainText();
     QSignalSpy links(shown.text, &SafeRichText::linkActivated);
     shown.tap(tapped);
@@ -139,20 +176,101 @@
     shown.tap(u"news"_s);
     QCOMPARE(shown.row.taps, 2);
     QCOMPARE(links.size(), 0);
+    // The lookup by point agrees with the taps.
+    QVERIFY(shown.text->linkAt(shown.pointOf(u"Send"_s)).isEmpty());
+    QVERIFY(shown.text->linkAt(shown.pointOf(u"news"_s)).isEmpty());
+    QVERIFY(!shown.text->linkAt(shown.pointOf(u"offers"_s)).isEmpty());
+  }
+
+  // A link is reported only if the press and the release both fall on it, in whichever of its parts.
+  void aSlideReportsOnlyALinkItStaysOn_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("from a link to the text") << "Terms"
+                                             << "accept" << QStringList();
+    QTest::newRow("from the text to a link") << "accept"
+                                             << "Terms" << QStringList();
+    QTest::newRow("from one link to another") << "Terms"
+                                              << "policy" << QStringList();
+    QTest::newRow("from the first part to the second") << "Privacy"
+                                                       << "policy" << QStringList{u"Privacy"_s};
+    QTest::newRow("from the second part to the first") << "policy"
+                                                       << "Privacy" << QStringList{u"Privacy"_s};
+  }
+
+  void aSlideReportsOnlyALinkItStaysOn() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, reported);
+    Shown shown(fourLinks());
+    QSignalSpy links(shown.text, &SafeRichText::linkActivated);
+    shown.slide(from, to);
+    QCOMPARE(textsOf(links), reported);
+    // Nothing of the slide is left over: the next tap reports its own link and no other.
+    shown.tap(u"local"_s);
+    reported << u"local"_s;
+    QCOMPARE(textsOf(links), reported);
+  }
+
+  void theLinksMoveWithTheWidth() {
+    Shown shown(fourLinks());
+    const QPoint wide = shown.pointOf(u"script"_s);
+    shown.setWidth(150);
+    // The last word has moved to a lower line, so the taps below meet a new layout.
+    QVERIFY(shown.pointOf(u"script"_s).y() > wide.y());
+    QSignalSpy links(shown.text, &SafeRichText::linkActivated);
+    const QStringList tapped{u"Terms"_s, u"policy"_s, u"local"_s, u"script"_s};
+    for (const QString& part : tapped) {
+      shown.tap(part);
+    }
+    const QStringList reported{u"Terms"_s, u"Privacy"_s, u"local"_s, u"script"_s};
+    QCOMPARE(textsOf(links), reported);
+    QCOMPARE(shown.row.taps, 0);
+    shown.tap(u"accept"_s);
+    QCOMPARE(shown.row.taps, 1);
+  }
+
+  void newTextReplacesTheLinks() {
+    Shown shown(fourLinks());
+    const QPoint old = shown.pointOf(u"Terms"_s);
+    QSignalSpy links(shown.text, &SafeRichText::linkActivated);
+    shown.text->setHtml(u"There is no link left in this sentence"_s);
+    // Where a link stood before, there is only text now, and the row takes the tap.
+    QVERIFY(shown.text->linkAt(old).isEmpty());
+    QTest::mouseClick(shown.text, Qt::LeftButton, {}, old);
+    QCOMPARE(links.size(), 0);
+    QCOMPARE(shown.row.taps, 1);
+    shown.text->setHtml(fourLinks());
+    shown.tap(u"Terms"_s);
+    QCOMPARE(textsOf(links), QStringList{u"Terms"_s});
+    QCOMPARE(shown.row.taps, 1);
   }
 
   void linksTakeTheLinkColour() {
     Shown shown(u"Read the <a href=\"https://kiosk.test/terms\">Terms</a>"_s);
+    const QColor body(Qt::black);
+    const QColor colour(0x12, 0x34, 0x56);
+    // As long as no link colour is set, a link has the body's colour.
+    QCOMPARE(shown.formatOf(u"Terms"_s).foreground().color(), body);
     // Set after the text, so links that are already in the document have to change colour too.
-    shown.text->setLinkColor(QColor(0x12, 0x34, 0x56));
-    // QTextCursor wants a document it may change; here it only reads, so the cast leaves the text
-    // as it is.
-    QTextCursor cursor(const_cast<SafeTextDocument*>(shown.text->document()));
-    // charFormat() describes the character before the cursor. "Terms" starts at 9, so position 10
-    // reads the format of its "T".
-    cursor.setPosition(shown.text->plainText().indexOf(u"Terms"_s) + 1);
-    QCOMPARE(cursor.charFormat().foreground().color(), QColor(0x12, 0x34, 0x56));
-    QCOMPARE(cursor.charFormat().underlineColor(), QColor(0x12, 0x34, 0x56));
+    shown.text->setLinkColor(colour);
+    QCOMPARE(shown.formatOf(u"Terms"_s).foreground().color(), colour);
+    QCOMPARE(shown.formatOf(u"Terms"_s).underlineColor(), colour);
+    // The words beside the link do not take it.
+    QVERIFY(shown.formatOf(u"Read"_s).foreground().color() != colour);
+    // The colour holds for the links of a new text as well, in both parts of a split one.
+    shown.text->setHtml(fourLinks());
+    const QStringList parts{u"Terms"_s, u"Privacy"_s, u"policy"_s};
+    for (const QString& part : parts) {
+      QCOMPARE(shown.formatOf(part).foreground().color(), colour);
+      QCOMPARE(shown.formatOf(part).underlineColor(), colour);
+    }
+    // Taking the colour away gives the links the body's colour again.
+    shown.text->setLinkColor(std::nullopt);
+    for (const QString& part : parts) {
+      QCOMPARE(shown.formatOf(part).foreground().color(), body);
+    }
   }
 
   // Pictures by file, by path, by data, by the web and as backgrounds: none is read or drawn.
